The large-answer benchmark times just one kind of read, the plain read of all tags. The bridge can also return selected tags in full, as text or with C escapes, and a slowdown on those paths with a description of several MiB goes unnoticed. For each size, also measure reading the description alone in both forms against a bare ExifTool asked for the same thing. Use the same target, and let a miss count towards the exit status. The table should say which read a row is for, and an escaped answer should be checked for actually being escaped.

The benchmark makes one sidecar per size and, in every round, times one bare ExifTool request and one call of ko::exiftool::read_tags on it. The medians of the two series go into one row, and the row is held to a target of 1.5 times ExifTool's own time plus 50 ms. So every number it prints is about a single way of asking: all tags, without group names, as text.

The bridge has a second reading call, read_selected_tags, which takes a list of tag names and a tag_values argument that is either text or escaped. Its values come exactly as stored, with blanks and line breaks kept, so it probably handles the answer differently from read_tags. Work per character in that handling would hardly show on a short caption, but it would on 24 MiB. The present loop cannot reveal it, because it never makes that call.

I therefore want three rows per size: all tags, the description as text, and the description escaped. The bare side has to ask for the same thing in each case, otherwise the ratio means nothing. A full read of every tag on one side and a single tag on the other would compare two different jobs. The bare read function currently sends only the path and a numbered -execute line, so it needs a way to put argument lines in front of the path.

I pass those lines as one string: empty for all tags, "-Description" for the text form, and "-ec" followed by "-Description" for the escaped form. The -ec option is the one that the bridge's escaped form is defined by. With the empty string, the first request for a path p is still p, a newline, "-execute1" and a newline, exactly what is sent today. For the escaped read, the same request starts with "-ec" and "-Description" on lines of their own. The search for the numbered ready marker does not depend on what was asked, so it stays as it is.

The simplest alternative would be to copy the measuring loop twice and change the calls. That would leave three copies of the median, the target and the row, and they would drift apart the first time someone adjusts the target. A small read_kind struct keeps the differences together instead: the name for the table, the argument lines for the bare process, and whether and in which form the bridge is asked for selected tags. The loop then runs over an array of three such entries.

I also considered timing writes, since a long description has to be stored as well as read. A write changes the file it is measured on, and the target is stated for answers to reads. I would have to invent a new target without any basis for it, so I keep this to reads.

The generated description needs attention. Its sentence contains only letters, spaces, a comma and a full stop, and -ec leaves all of those alone. An escaped read of it would give the same characters as a text read, so the third row would time the escaped path with nothing to escape. I put one backslash into the sentence and keep the sentence at 52 characters. The repeated block is then still 832 bytes, and the sidecars keep the sizes they have today.

For 1 MiB, the writing loop stops after 1261 blocks, which is 1049152 bytes with 20176 backslashes. As text, the description has about 1049152 characters, above the lower bound of 1047552 that the existing check uses. In the escaped form each backslash becomes two, so it has about 1069328 characters. The same lower bound suits both forms, because escaping can only lengthen this text.

Size alone does not show that the escaped form really came back, since a plain text answer would pass the bound too. For that kind I also require two backslashes in a row somewhere in the value. The source sentence never has two together, so the pair can only come from escaping. With the old sentence, no such test would have been possible. The check for the text kinds remains what it is now: the tag must be present and its size must reach the bound.

The check must stay outside the timed part. In the present loop the clock is read right after the bridge call, and the lookup follows. I keep that order, so searching the value for the pair costs the bridge nothing in the table. The measured call gains one small member function and one branch, which is negligible against milliseconds.

The output changes in ways that a person or script reading it would notice. There are three rows per size instead of one, and a new column after the MiB value holds "all", "text" or "escaped". The failure message for a bad answer now names the kind as well, because the size alone no longer says which read went wrong. For example, if the bare median is 200 ms, the target is 350 ms under the old lines and in each of the new rows. A bridge median of 400 ms in the escaped row prints SLOW there, whereas today that read is not measured at all.

A slow row of any kind adds to failures, and so to the exit status. The alternative is to print the new rows without counting them, but then a row could say SLOW while the run succeeds, which is confusing and easy to ignore. Whether the selected reads meet the target on a given machine still has to be checked by running the benchmark. That is the question it should answer.

Two costs follow. The run takes longer, since each round now happens three times per size, but the rounds and sizes can still be chosen on the command line. The other is a slight difference in mode: the bridge does not use ExifTool's fast mode for selected reads, while the bare process probably runs with it throughout. For an XMP file I expect that to matter little, but it should be checked if the selected rows look oddly slow against the row for all tags.

As this is itself a test program, its own checks are what needs pinning down: a description of full length for all three kinds, and doubled backslashes for the escaped one. When trying it out, I would run a single round at 1 MiB first and confirm that the three rows appear in the order all, text, escaped. I would then run the default sizes, where any cost that grows faster than the answer should stand out between 4 and 24 MiB.

@@ -1,8 +1,11 @@
 // Large answers through the bridge: reading XMP sidecars whose description
-// is several MiB long, against the time a bare stay-open ExifTool takes to
-// answer the same request (started with the same arguments).
+// is several MiB long, all tags at once and the description alone, as text
+// and escaped, against the time a bare stay-open ExifTool takes to answer a
+// request for the same tags in the same form (started with the same
+// arguments).
 //
-// Prints, per size, the median over the rounds of both times in ms and
+// Prints, per size and kind of read ("all", "text", "escaped"), the median
+// over the rounds of both times in ms and
 // the bridge's time against the target of 1.5 times ExifTool's own plus
 // 50 ms. Usage: bench_exiftool_answer [rounds] [MiB ...] (default 5 rounds;
 // 1, 4, 16 and 24 MiB).
@@ -27,7 +30,8 @@
     QFile text(text_path);
     if (!text.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray line = QByteArray("A long day on the lake, photographed from the boat. ").repeated(16);
+    // The backslash gives the escaped form something to escape.
+    const QByteArray line = QByteArray("Lakes\\Boat: a long day, photographed from the boat. ").repeated(16);
     qint64 size = 0;
     while (size < qint64(mib) << 20)
         size += text.write(line);
@@ -55,13 +59,16 @@
                        QStringLiteral("-userParam"), QStringLiteral("processOwner=bench")});
         return process.waitForStarted(5000);
     }
-    // Milliseconds until the answer to a plain read of path is complete, or -1.
-    double read(const QString& path)
+    // Milliseconds until the answer to a read of path is complete, or -1.
+    // arguments: argument lines sent before the path, each ending in "\n";
+    // empty for a plain read of all tags.
+    double read(const QString& path, const char* arguments)
     {
         const QByteArray marker = "{ready" + QByteArray::number(++id) + "}";
         QElapsedTimer timer;
         timer.start();
-        process.write((path + QStringLiteral("\n-execute%1\n").arg(id)).toUtf8());
+        const QByteArray request = arguments + (path + QStringLiteral("\n-execute%1\n").arg(id)).toUtf8();
+        process.write(request);
         QByteArray output;
         for (;;) {
             const int from = std::max(0, output.size() - marker.size());
@@ -79,6 +86,36 @@
             process.kill();
         process.waitForFinished(2000);
     }
+};
+
+// One way of reading a sidecar, asked of the bare ExifTool and of the bridge.
+struct read_kind {
+    const char* name;
+    const char* arguments; // for bare_exiftool::read
+    bool selected;         // the description alone, not all tags
+    ko::tag_values values;
+
+    exif_tag_map through_bridge(const QString& path) const
+    {
+        if (!selected)
+            return ko::exiftool::read_tags(path, false, false);
+        return ko::exiftool::read_selected_tags(path, {QStringLiteral("Description")}, false, values);
+    }
+    // Whether tags hold the description of a sidecar of mib MiB in this form.
+    bool complete(const exif_tag_map& tags, int mib) const
+    {
+        const auto description = tags.find(QStringLiteral("Description"));
+        if (description == tags.end() || description->second.size() < (mib << 20) - 1024)
+            return false;
+        // The text has single backslashes only; escaping doubles them.
+        return values == ko::tag_values::text || description->second.contains(QStringLiteral("\\\\"));
+    }
+};
+
+const read_kind read_kinds[] = {
+    {"all", "", false, ko::tag_values::text},
+    {"text", "-Description\n", true, ko::tag_values::text},
+    {"escaped", "-ec\n-Description\n", true, ko::tag_values::escaped},
 };
 
 double median(std::vector<double> values)
@@ -110,7 +147,7 @@
         std::fprintf(stderr, "cannot prepare the benchmark (temporary folder or exiftool)\n");
         return 1;
     }
-    std::printf("%8s %12s %12s %12s %s\n", "MiB", "exiftool ms", "bridge ms", "target ms", "result");
+    std::printf("%8s %-8s %12s %12s %12s %s\n", "MiB", "read", "exiftool ms", "bridge ms", "target ms", "result");
     int failures = 0;
     for (const int mib : sizes) {
         const QString xmp = make_sidecar(dir.path(), mib);
@@ -118,26 +155,29 @@
             std::fprintf(stderr, "could not make a sidecar of %d MiB\n", mib);
             return 1;
         }
-        std::vector<double> own;
-        std::vector<double> bridge;
-        for (int round = 0; round < rounds; ++round) {
-            own.push_back(bare.read(xmp));
-            QElapsedTimer timer;
-            timer.start();
-            const exif_tag_map tags = ko::exiftool::read_tags(xmp, false, false);
-            bridge.push_back(double(timer.nsecsElapsed()) / 1e6);
-            const auto description = tags.find(QStringLiteral("Description"));
-            if (description == tags.end() || description->second.size() < (mib << 20) - 1024) {
-                std::fprintf(stderr, "the bridge's answer for %d MiB lacks the description\n", mib);
-                return 1;
+        for (const read_kind& kind : read_kinds) {
+            std::vector<double> own;
+            std::vector<double> bridge;
+            for (int round = 0; round < rounds; ++round) {
+                own.push_back(bare.read(xmp, kind.arguments));
+                QElapsedTimer timer;
+                timer.start();
+                const exif_tag_map tags = kind.through_bridge(xmp);
+                bridge.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (!kind.complete(tags, mib)) {
+                    std::fprintf(stderr, "the bridge's answer for %d MiB (%s) lacks the description in that form\n",
+                                 mib, kind.name);
+                    return 1;
+                }
             }
+            const double own_ms = median(own);
+            const double bridge_ms = median(bridge);
+            const double target = 1.5 * own_ms + 50;
+            const bool ok = own_ms >= 0 && bridge_ms <= target;
+            failures += ok ? 0 : 1;
+            std::printf("%8d %-8s %12.1f %12.1f %12.1f %s\n", mib, kind.name, own_ms, bridge_ms, target,
+                        ok ? "ok" : "SLOW");
         }
-        const double own_ms = median(own);
-        const double bridge_ms = median(bridge);
-        const double target = 1.5 * own_ms + 50;
-        const bool ok = own_ms >= 0 && bridge_ms <= target;
-        failures += ok ? 0 : 1;
-        std::printf("%8d %12.1f %12.1f %12.1f %s\n", mib, own_ms, bridge_ms, target, ok ? "ok" : "SLOW");
     }
     ko::exiftool_worker_shutdown();
     return failures == 0 ? 0 : 2;
